The wave converter refuses 8-bit mono PCM files whose "fmt " chunk uses the extensible format tag, 0xFFFE, instead of tag 1. Such a file names PCM in its sub-format GUID, and its samples are laid out exactly like those of a plain file. Even so, the user is told that only 8bit mono is accepted, which is misleading and forces a needless re-export. Please accept these files when the sub-format is PCM and the sound is mono with one byte per sample. Extensible files with another sub-format, or with an incomplete extension, should keep failing with today's message.

checkFormat decides whether a file is PCM with a single comparison: the first word of the "fmt " chunk must equal 1. That word is the format tag, and 1 is the plain way to declare PCM. The extensible form is another standard way: the tag is 0xFFFE, and the real format is named by a GUID later in the chunk. The present comparison never looks at that GUID, so `pcm` is false for every extensible file, whatever it contains.

The result is a misleading refusal. An extensible file with one channel and a block alignment of 1 passes the `mono` and `oneBytePerSample` tests, yet it ends in "accept only 8bit mono wave format\r\n" because of the tag alone. The user has supplied 8-bit mono sound and is told to supply 8-bit mono sound. The sample bytes need no conversion, because the sub-format states that they are the same PCM data.

Simply allowing 0xFFFE next to 1 would be too loose. The extensible tag says only that the answer is elsewhere, and a one-byte-per-sample file could just as well be A-law or mu-law. Those bytes would then be taken for linear samples and would sound wrong without any error. The sub-format therefore has to be compared, and I compare all 16 bytes of the GUID. Its first two bytes carry the old tag number, but a GUID from another family could start with the same two bytes.

The layout fixes the numbers. The extension size is the word at 16, the valid bits are at 18, the channel mask is at 20 and the GUID is at 24. The GUID takes 16 bytes, so the fields end at 40. The extension is counted from byte 18, so it must be at least 22 bytes long to include the GUID. I also require that declared size, because a chunk that announces a shorter extension does not claim to hold a sub-format at all.

Reading up to byte 40 needs its own bounds check, since the existing one only guarantees 14 bytes. It is the same question with a different length: does the chunk declare this many bytes, and does the file contain them? I put that question into one helper, `holdsFields`, and use it for both lengths. For the 14-byte case it is the exact negation of the present condition, so a "fmt " chunk that is too short still gives "unknown format\r\n".

An extensible chunk that has the first 14 bytes but not all 40 needs a decision. It could be called an unknown format, but today it reaches the tag comparison and gets the 8bit mono message. I keep that text by having `isExtensiblePcm` return false instead of throwing. This way the only outcome that changes is that of files whose sub-format really is PCM, and every file that is still refused for its format keeps its present message.

Take a "fmt " chunk whose header is at 12, so that its data starts at 20, with size 40, tag 0xFFFE, one channel, block alignment 1, extension size 22 and the PCM GUID. Today `getLe16(fields)` gives 65534, which is not 1, so the converter throws. With the new check, 40 bytes are declared, the file has to reach at least byte 60, the extension size is sufficient and the GUID matches, so `pcm` is true and the chunk is accepted. If the GUID starts with 03 instead of 01, as it does for floating point, the comparison fails and the message is the same as now.

I leave the valid bits at 18 unchecked. The file already takes the position that the bits per sample are not needed, because a block alignment of 1 in a mono file settles that each sample is one byte. An extensible file may declare fewer valid bits than the byte holds, but those bits sit at the top of the byte, so the sample keeps its scale. The channel mask does not matter either, since it only assigns a speaker to the single channel.

Callers need no change. The function keeps its signature, and its documented promise of 8-bit mono PCM input still holds, because this is only another way of declaring the same data. The comment at the top should mention the second declaration, and the remark that tag 1 is PCM moves out of `checkFormat` to where the tag is now examined.

A test should convert the same samples once with tag 1 and once in the extensible form, and expect equal lengths and equal bytes. It should also pin the refusals with their exact text: a sub-format other than PCM, an extension size below 22, a chunk of 16 bytes with tag 0xFFFE, and an extensible stereo file. It still has to be checked that no existing test uses a complete extensible PCM header as its example of a refused format, though that is unlikely.

@@ -2,13 +2,15 @@
  * Converts a RIFF WAVE file of 8-bit mono PCM into a sample resource. convertWave walks the chunks
  * from byte 12, checkFormat checks the "fmt " chunk, and buildSamples writes a 16-byte header and
  * copies the data chunk's bytes after it. The returned value is the size of the resource. Every
- * failure throws a ConvertError whose text ends in CR LF.
+ * failure throws a ConvertError whose text ends in CR LF. The "fmt " chunk may declare PCM with
+ * format tag 1 or with the extensible format tag and the PCM sub-format.
  */
 #include "tools/audpak/wave_converter.h"
 
 #include "entry/byte_order.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -19,8 +21,21 @@
 constexpr std::size_t kSampleHeaderSize = 16;
 constexpr std::size_t kChunkHeaderSize = 8;
 // Format tag, channels, sample rate, byte rate, block alignment: the
-// fields checked; the bits per sample that may follow are not needed.
+// fields needed in every file; the bits per sample that may follow are not needed.
 constexpr std::uint64_t kFormatFieldsSize = 14;
+
+// Format tags: plain PCM, and the extensible form, which names the real format by a GUID.
+constexpr std::uint16_t kFormatTagPcm = 0x0001;
+constexpr std::uint16_t kFormatTagExtensible = 0xFFFE;
+// The extensible form goes on with the extension size at 16, the valid bits at 18, the channel
+// mask at 20 and the sub-format GUID at 24. The extension is counted from 18.
+constexpr std::size_t kExtensionSizeOffset = 16;
+constexpr std::size_t kSubFormatOffset = 24;
+constexpr std::uint16_t kMinExtensionSize = 22;
+// 00000001-0000-0010-8000-00AA00389B71 as it is stored in the file.
+constexpr std::array<std::uint8_t, 16> kPcmSubFormat{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                     0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+constexpr std::uint64_t kExtensibleFieldsSize = kSubFormatOffset + kPcmSubFormat.size();
 
 struct Chunk {
     std::string_view id;
@@ -32,19 +47,42 @@
     return reinterpret_cast<const std::uint8_t*>(source.text.data()) + offset;
 }
 
+// True when the chunk declares at least `size` bytes of data and the file contains them.
+bool holdsFields(const Source& source, const Chunk& chunk, std::uint64_t size) {
+    return chunk.size >= size && chunk.data + size <= source.text.size();
+}
+
+// For a "fmt " chunk with the extensible tag: true when its sub-format is PCM. An extension that is
+// too short to hold the sub-format, or cut off by the end of the file, does not count as PCM.
+bool isExtensiblePcm(const Source& source, const Chunk& chunk) {
+    if (!holdsFields(source, chunk, kExtensibleFieldsSize)) {
+        return false;
+    }
+    const std::uint8_t* fields = bytesAt(source, chunk.data);
+    if (pf::getLe16(fields + kExtensionSizeOffset) < kMinExtensionSize) {
+        return false;
+    }
+    return std::equal(kPcmSubFormat.begin(), kPcmSubFormat.end(), fields + kSubFormatOffset);
+}
+
+// The caller has checked that the file holds the format tag.
+bool isPcm(const Source& source, const Chunk& chunk) {
+    const std::uint16_t tag = pf::getLe16(bytesAt(source, chunk.data));
+    return tag == kFormatTagPcm || (tag == kFormatTagExtensible && isExtensiblePcm(source, chunk));
+}
+
 [[noreturn]] void fail(const char* message) {
     throw ConvertError(message);
 }
 
 void checkFormat(const Source& source, const Chunk& chunk) {
-    if (chunk.size < kFormatFieldsSize || chunk.data + kFormatFieldsSize > source.text.size()) {
+    if (!holdsFields(source, chunk, kFormatFieldsSize)) {
         fail("unknown format\r\n");
     }
     const std::uint8_t* fields = bytesAt(source, chunk.data);
-    // Format tag 1 is PCM. The word at +12 is the block alignment, which is 1 when each mono
-    // sample is one byte.
-    const bool pcm = pf::getLe16(fields) == 1;
+    const bool pcm = isPcm(source, chunk);
     const bool mono = pf::getLe16(fields + 2) == 1;
+    // The word at +12 is the block alignment, which is 1 when each mono sample is one byte.
     const bool oneBytePerSample = pf::getLe16(fields + 12) == 1;
     if (!pcm || !mono || !oneBytePerSample) {
         fail("accept only 8bit mono wave format\r\n");
